The trigger exit cases in the collider tests only ever let the dynamic mover leave the touching pair. The static zone always stays, so nothing there pins what both sides hear when the zone is switched off, deactivated, destroyed or moved away. Destroying just the collider, while its object and its message log live on, is not covered for either side.

Please cover these ways of leaving, and check that a pair which comes back counts as touching again. Game code relies on these exit rules to drop partners, whichever side goes away.

The parameterised test builds a static trigger called Zone and a dynamic box called Mover at the same place, waits for both enters, and then runs `GetParam().leave(mover)`. The result of `Static` is thrown away, so no case can act on the zone. The rule in the test's name, that every delivered enter gets one exit unless a collider is destroyed, is symmetric between the two colliders. The test exercises it only with Mover as the side that goes.

That matters because the two sides are not built alike. Mover has a `Rigidbody2D`, while Zone has none and lives on a static body of its own, so leaving probably takes a partly different path inside the physics world. The documented rules say that an exit is due when either collider is switched off or its object deactivated, and that no exit comes once either collider is being destroyed. A regression that only affected static colliders could slip past these cases.

The second gap is in what the `Destroy` case can prove. It destroys the whole Mover object, so Mover's `TriggerLog` goes away with it, and an empty `moverHears` is expected for two reasons at once. If only the `BoxCollider2D` is destroyed, the object and its `TriggerLog` are still there to receive a message. An empty list then really shows that the destroyed collider suppresses the exit. The same holds for Mover's log when the zone is destroyed.

I add a flag, `zoneLeaves`, to `LeaveCase` and let the test choose the leaver from it. It sits last and defaults to false, so a row that does not mention it still makes Mover leave. Passing both objects to `leave` and `comeBack` would also work, but every row would then carry a parameter it ignores. A separate test for the zone would repeat the set-up and the checks. Crossing sides with ways through a generator does not fit well either, because the expected messages depend on the side and Zone has no body to disable.

Deactivation shows the difference best. When Mover is the leaver, Zone is told and the inactive Mover hears nothing. In the new `ZoneDeactivate` case the leaver is Zone, so `zoneHears` is empty and `moverHears` is `{"exit(Zone)"}`. Under the present lines the same row could not be written, because its `SetActive(false)` would land on Mover and the expected lists would be the wrong way round.

For `ZoneMoveAway`, the zone is 4 units wide and goes to x = 10, so it spans 8 to 12, while Mover's default box reaches only to 0.5. They part clearly, and both sides should hear one exit. Moving the zone back to the origin overlaps them again. The enters must still arrive as `Zone.enter(Mover)` and then `Mover.enter(Zone)`, because delivery follows the creation order of the objects, not which one returned.

The collider-only cases can come back too, by adding a fresh `BoxCollider2D`. By then two frames have passed, so the marked collider has been freed at the end of a frame. The default box is 1 by 1 and centred on its object, which is enough to overlap the other side at the origin. On Mover it can stay solid because Zone is a trigger. On Zone the replacement has to be made a trigger, to match the collider it replaces. Destroying an entire object keeps a null `comeBack`, since there is nothing left to bring back.

After a return, the test checks only the enter messages at present. I also expect `TouchingPairCount()` to be 1 there, so that a stale pair left over from the first touch, or a new one that is never recorded, shows up even when the messages look right. Only test cases change here, and the expectations follow the documented trigger rules. If one of them fails, I would look for the fault in the physics world before touching the table.

@@ -47,22 +47,24 @@
 // How a collider leaves a touching pair, and what each side hears.
 struct LeaveCase {
     const char* name;
-    void (*leave)(GameObject* mover);
-    void (*comeBack)(GameObject* mover); ///< null: it does not come back
+    void (*leave)(GameObject* leaver);
+    void (*comeBack)(GameObject* leaver); ///< null: it does not come back
     Hooks zoneHears, moverHears;
+    bool zoneLeaves = false; ///< the static zone is the leaver, not the mover
     friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class TriggerExitTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TriggerExitTest, EveryDeliveredEnterGetsOneExitUnlessAColliderIsDestroyed) {
-    Static("Zone", {0, 0}, {4, 4});
+    GameObject* zone = Static("Zone", {0, 0}, {4, 4});
     GameObject* mover = Dynamic("Mover", {0, 0});
+    GameObject* leaver = GetParam().zoneLeaves ? zone : mover;
     Step();
     ASSERT_EQ(HookLog(), (Hooks{"Zone.enter(Mover)", "Mover.enter(Zone)"}));
     HookLog().clear();
 
-    GetParam().leave(mover);
+    GetParam().leave(leaver);
     Step(2);
     EXPECT_EQ(HooksOf("Zone"), GetParam().zoneHears);
     EXPECT_EQ(HooksOf("Mover"), GetParam().moverHears);
@@ -70,9 +72,10 @@
 
     if (!GetParam().comeBack) return;
     HookLog().clear();
-    GetParam().comeBack(mover);
+    GetParam().comeBack(leaver);
     Step(2);
     EXPECT_EQ(HookLog(), (Hooks{"Zone.enter(Mover)", "Mover.enter(Zone)"}));
+    EXPECT_EQ(world->TouchingPairCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +91,27 @@
                   [](GameObject* m) { m->GetComponent<Rigidbody2D>()->SetEnabled(true); },
                   {"exit(Mover)"}, {"exit(Zone)"}},
         LeaveCase{"Destroy", [](GameObject* m) { GameObject::Destroy(m); }, nullptr, {}, {}},
+        // The object and its log live on and still hear nothing; a new collider meets afresh.
+        LeaveCase{"DestroyTheCollider",
+                  [](GameObject* m) { engine::Component::Destroy(m->GetComponent<engine::BoxCollider2D>()); },
+                  [](GameObject* m) { m->AddComponent<engine::BoxCollider2D>(); }, {}, {}},
         LeaveCase{"MoveAway", [](GameObject* m) { m->GetTransform().SetPosition({10, 0, 0}); },
-                  [](GameObject* m) { m->GetTransform().SetPosition({0, 0, 0}); }, {"exit(Mover)"}, {"exit(Zone)"}}),
+                  [](GameObject* m) { m->GetTransform().SetPosition({0, 0, 0}); }, {"exit(Mover)"}, {"exit(Zone)"}},
+        // The same rules when the static side, which has no body component, is the leaver.
+        LeaveCase{"ZoneSwitchOff",
+                  [](GameObject* z) { z->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
+                  [](GameObject* z) { z->GetComponent<engine::BoxCollider2D>()->SetEnabled(true); },
+                  {"exit(Mover)"}, {"exit(Zone)"}, true},
+        LeaveCase{"ZoneDeactivate", [](GameObject* z) { z->SetActive(false); },
+                  [](GameObject* z) { z->SetActive(true); }, {}, {"exit(Zone)"}, true},
+        LeaveCase{"ZoneDestroy", [](GameObject* z) { GameObject::Destroy(z); }, nullptr, {}, {}, true},
+        LeaveCase{"ZoneDestroyTheCollider",
+                  [](GameObject* z) { engine::Component::Destroy(z->GetComponent<engine::BoxCollider2D>()); },
+                  [](GameObject* z) { z->AddComponent<engine::BoxCollider2D>()->SetTrigger(true); },
+                  {}, {}, true},
+        LeaveCase{"ZoneMoveAway", [](GameObject* z) { z->GetTransform().SetPosition({10, 0, 0}); },
+                  [](GameObject* z) { z->GetTransform().SetPosition({0, 0, 0}); },
+                  {"exit(Mover)"}, {"exit(Zone)"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bounds: from the shape, tight, in world units --------------------------------------
